The rotation tests accept rotations that are wrong. The axis-turn table, the look rotation and the from-to rotation are each judged by where they send one vector, so an extra turn about that vector's image goes unnoticed. The table's note on order says roll comes first, yet no row combines roll with another angle. Identity, axis-angle turns and inverses have no pins, and slerp's clamp is checked at the upper end only. Please make these tests pin the rotations completely. Gameplay code relies on these conventions, and the math code itself must stay as it is.

The rotation tests push a vector through a quaternion and compare the result. That is a sound way to avoid the sign problem, because a quaternion and its negation send every vector to the same place. The weakness is the number of vectors. A rotation has three degrees of freedom, and the image of one direction fixes only two of them. Any further turn about that image passes unseen.

The yaw row of the axis table shows this. It takes euler {0, 90, 0}, sends {0, 0, 1} through it and expects {1, 0, 0}. Suppose `math::euler` yawed correctly but then also turned the result by 180 degrees about +x. Forward would still land on {1, 0, 0}, so the row would pass. Right would land on {0, 0, 1} instead of {0, 0, -1}, and up would point down, but the table never looks at either.

The row meant to show the order has a second gap. It is commented "z, then x, then y", but its angles are {30, 90, 0}, so roll is zero. A version of `math::euler` that applied roll after pitch would give exactly the same answer there. Pitch before yaw is really pinned, while the place of roll is only claimed. The header Math.h documents q = Qy * Qx * Qz, so the order is a promise worth checking.

The remedy I prefer is to compare the images of all three axes. Once right, up and forward are known, the rotation is fully known, and the sign of the quaternion still does not matter. A small static helper, `expectAxes`, takes the quaternion and the three expected images and calls the existing `expectVec` for each. It names the axis with SCOPED_TRACE, because a bare mismatch inside a shared helper would otherwise not say which axis failed.

I could instead compare quaternions by component, but then every expected value would need its sign chosen to match the implementation, which is what the file's opening comment sets out to avoid. I could also lean on `math::angle` against a reference quaternion. That function is itself under test, though, and an arc cosine near zero degrees is coarse in single precision. Vectors keep the expected values readable and workable by hand.

For the table, each row then carries the three images. Yaw 90 gives right {0, 0, -1}, up {0, 1, 0} and forward {1, 0, 0}. The old input and output of every row survive as one of the columns: forward for the yaw, pitch and combined rows, and right for the roll row. No existing check is lost, and the tolerance stays at 1e-4.

I also want a row with all three angles, {30, 90, 90}. Right goes to up under the roll, tips to (0, 0.866, 0.5) under the pitch, and swings to (0.5, 0.866, 0) under the yaw. With roll applied after pitch, right would be untouched by the pitch, would roll to (0, 1, 0) and would stay there under the yaw. The two answers differ by 0.5 in x, so this row settles the place of roll. Forward ends at the same (0.866, -0.5, 0) as in the row without roll, which is one more reason why forward alone cannot show the roll.

The read-back table compares angles as plain numbers, which is right for pinning the chosen representation. It has surprising pairs, such as a written pitch of 100 that reads as {80, 180, 180}. Checking in addition that both triples build the same rotation ties the expected column to geometry and not just to what `math::eulerAngles` returns. A second helper, `expectSameTurn`, does this by comparing axis images. Both triples in a row are exact constants, so 1e-4 is comfortable there.

In the random round trip I leave the angle check and its 0.1 degree limit alone, since angles recovered from a quaternion carry more rounding, especially at steep pitch. What fits in that loop is the inverse: applying q and then `math::inverse(q)` must bring each axis back. This never goes through Euler angles, so the tight tolerance should hold for every random pose.

Look rotation has the same single-vector hole, and there it matters more, because the purpose of the `up` parameter is to settle the roll. Looking along +x should keep up upright. Looking along {0, 0.6, 0.8} should keep right level and lean up to {0, 0.8, -0.6}. Looking forward with right given as up should send up to {1, 0, 0} and right to {0, -1, 0}. The from-to turn from forward to up is probably the shortest arc, as its name and ordinary use suggest, so right stays fixed and up goes to {0, 0, -1}.

I deliberately leave two of these checks on one vector. A zero look direction has no heading, and the present comment promises only that forward stays forward. A turn from forward to its exact opposite has no unique axis, so the image of right or up is a choice of the implementation and not a convention. Pinning either would turn an accident into a rule.

For slerp, the comment says that t is clamped, but only t = 2 is tried, so I add t = -1, which must give the start. The midpoint check reads only the yaw, and a quarter step is useful beside it: between yaw 10 and yaw 350 the short way covers 20 degrees, so t = 0.25 must give yaw 5. The long way would cover 340 degrees and land at yaw 95. I also pin `math::angle(a, b)` at 20, since until now it is only asked for values near zero in these lines.

Finally, identity and `math::angleAxis` deserve a test of their own. Turns about right, up and forward must match the corresponding Euler angle, a turn about `kLeft` must match a negative pitch and so look up, as Math.h says the look controls want, and a negated angle must match the inverse. A turn of 120 degrees about the normalized diagonal carries x to y, y to z and z to x, which covers an axis that is not a coordinate axis. The opening comment of the file also has to change, because it speaks of judging rotations by a single vector.

@@ -1,9 +1,9 @@
 /*
  * Pins the numeric conventions that rotation, clamping, random and easing code relies on. Fixed
  * inputs are pushed through the math functions and compared with hand-worked results, within a
- * tolerance where rounding matters. Rotations are mostly judged by where they send a vector,
- * because two quaternions of opposite sign describe the same turn. No state passes from one test
- * to the next.
+ * tolerance where rounding matters. Rotations are mostly judged by where they send the three
+ * axes, because two quaternions of opposite sign describe the same turn and a single vector
+ * leaves the turn about its image open. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,39 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where q sends +x, +y and +z, which together settle the whole rotation.
+static void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  struct Axis {
+    const char* name;
+    Vec3 from, to;
+  } axes[] = {{"right", math::kRight, right}, {"up", math::kUp, up}, {"forward", math::kForward, forward}};
+  for (auto& a : axes) {
+    SCOPED_TRACE(a.name);
+    expectVec(math::rotate(q, a.from), a.to);
+  }
+}
+
+static void expectSameTurn(Quat a, Quat b) {
+  expectAxes(a, math::rotate(b, math::kRight), math::rotate(b, math::kUp), math::rotate(b, math::kForward));
+}
+
 TEST(Math, AxisTurnsFollowTheLeftHandedConventions) {
+  const float cos30 = std::cos(math::kPi / 6);
   struct Case {
-    Vec3 euler, in, out;
+    Vec3 euler, right, up, forward;
   } cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},                             // yaw right
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},                            // positive pitch looks down
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},                             // roll turns right into up
-      {{30, 90, 0}, {0, 0, 1}, {std::cos(math::kPi / 6), -0.5f, 0}},  // z, then x, then y
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},                  // yaw right
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},                  // positive pitch looks down
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},                  // roll turns right into up
+      {{30, 90, 0}, {0, 0, -1}, {0.5f, cos30, 0}, {cos30, -0.5f, 0}},  // x, then y
+      {{30, 90, 90}, {0.5f, cos30, 0}, {0, 0, 1}, {cos30, -0.5f, 0}},  // z, then x, then y
   };
-  // The last case shows the order: pitch 30 tips forward to (0, -0.5, 0.866), then yaw 90 swings
-  // that to (0.866, -0.5, 0).
-  for (auto& c : cases) expectVec(math::rotate(math::euler(c.euler), c.in), c.out);
+  // The last case shows the order: roll 90 turns right into up, pitch 30 tips that to
+  // (0, 0.866, 0.5), then yaw 90 swings it to (0.5, 0.866, 0).
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    expectAxes(math::euler(c.euler), c.right, c.up, c.forward);
+  }
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -40,7 +61,10 @@
                {{0, -90, 0}, {0, 270, 0}}, {{45, 370, -5}, {45, 10, 355}}, {{0, 0, 0}, {0, 0, 0}}};
   // Angles are compared as plain numbers, so 359.999 would fail against 0. A pitch of 100 lies
   // past the pole and reads back as 80 with yaw and roll both turned by 180.
-  for (auto& c : cases) expectVec(math::eulerAngles(math::euler(c.written)), c.read, 2e-3f);
+  for (auto& c : cases) {
+    expectVec(math::eulerAngles(math::euler(c.written)), c.read, 2e-3f);
+    expectSameTurn(math::euler(c.read), math::euler(c.written));
+  }
 }
 
 TEST(Math, RoundTripsThroughQuaternions) {
@@ -52,21 +76,30 @@
     Quat q = math::euler(e);
     Quat back = math::euler(math::eulerAngles(q));
     EXPECT_LT(math::angle(q, back), 0.1f) << e.x << " " << e.y << " " << e.z;
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward})
+      expectVec(math::rotate(math::inverse(q), math::rotate(q, axis)), axis);
   }
 }
 
 TEST(Math, LookFromToAndInterpolation) {
-  expectVec(math::rotate(math::lookRotation({1, 0, 0}), {0, 0, 1}), {1, 0, 0});
+  expectAxes(math::lookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // Looking uphill keeps right level and leans up backwards.
+  expectAxes(math::lookRotation({0, 0.6f, 0.8f}), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  // The second argument settles the roll.
+  expectAxes(math::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   // A zero direction has no heading, so forward must stay forward.
   expectVec(math::rotate(math::lookRotation({0, 0, 0}), {0, 0, 1}), {0, 0, 1});
-  Quat up = math::fromToRotation({0, 0, 1}, {0, 1, 0});
-  expectVec(math::rotate(up, {0, 0, 1}), {0, 1, 0});
+  // The shortest turn from forward to up leaves right alone.
+  expectAxes(math::fromToRotation({0, 0, 1}, {0, 1, 0}), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
   expectVec(math::rotate(math::fromToRotation({0, 0, 1}, {0, 0, -1}), {0, 0, 1}), {0, 0, -1});
   // Slerp clamps t and takes the short way round.
   Quat a = math::euler(0, 10, 0), b = math::euler(0, 350, 0);
   // 10 and 350 are 20 degrees apart through 0; the long way round would give 180.
   EXPECT_NEAR(math::eulerAngles(math::slerp(a, b, 0.5f)).y, 0.0f, 1e-3f);
   EXPECT_LT(math::angle(math::slerp(a, b, 2.0f), b), 1e-3f);
+  expectSameTurn(math::slerp(a, b, -1.0f), a);
+  expectSameTurn(math::slerp(a, b, 0.25f), math::euler(0, 5, 0));
+  EXPECT_NEAR(math::angle(a, b), 20.0f, 1e-2f);
   EXPECT_EQ(math::moveTowards(Vec3(0), Vec3(1, 0, 0), 1.5f), Vec3(1, 0, 0));
   expectVec(math::moveTowards(Vec3(0), Vec3(4, 0, 0), 1.0f), {1, 0, 0});
   EXPECT_EQ(math::clamp(5, 10, 0), 10);  // no swap
@@ -76,6 +109,23 @@
   // One full turn at most is added or removed: -700 becomes -340 and is cut to -60, where full
   // wrapping would give 20.
   for (auto& c : clamps) EXPECT_FLOAT_EQ(math::clampAngle(c.in, c.lo, c.hi), c.out) << c.in;
+}
+
+TEST(Math, AxisAngleTurnsMatchEulerAndUndo) {
+  expectAxes(math::identity(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  struct Case {
+    float degrees;
+    Vec3 axis, euler;
+  } cases[] = {{35, math::kRight, {35, 0, 0}}, {35, math::kUp, {0, 35, 0}}, {35, math::kForward, {0, 0, 35}},
+               {35, math::kLeft, {-35, 0, 0}}, {270, math::kUp, {0, -90, 0}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    Quat q = math::angleAxis(c.degrees, c.axis);
+    expectSameTurn(q, math::euler(c.euler));
+    expectSameTurn(math::inverse(q), math::angleAxis(-c.degrees, c.axis));
+  }
+  // A third of a turn about the diagonal hands each axis on: x to y, y to z, z to x.
+  expectAxes(math::angleAxis(120, glm::normalize(Vec3(1))), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundInEitherOrder) {
